The thread tests check reports printed on standard output, but not reports that threads write to streams of their own through report(). Cover that case while the same threads also print to the console, because a report that lands in another thread's stream would go unnoticed.

The test reportsOnStandardOutputStayWhole deals with threads that share standard output. A host can also call report(), which writes to a given stream what reportConsole() prints. The library promises that different objects may be used in different threads at the same time, so that promise has to hold for report() too. The risk is specific to this call: report() probably redirects the console output for its duration. If that redirection were shared by the whole process, one thread's text could end up in another thread's stream or on the console.

I want a separate test rather than an extension of the standard output test, because that one is about whole reports in one shared destination, whereas here the destinations differ. Each thread alternates report() on its own std::ostringstream with reportConsole(), so redirected and ordinary output overlap in time. PerThread keeps the console text of each thread apart, and the test installs it before the serial runs as well, since they collect their text through PerThread::taken(). The string stream needs the sstream header, which I include explicitly.

Take i = 3. The regression gets 8 pairs and the comment "thread 3", and the loop runs 20 times. The stream must then hold 20 reports, and the console text of that thread must hold the same 20. At present nothing in this place calls report() from several threads, so a report of thread 5 that strayed into the stream of thread 3 would pass unseen. With the new test, the pair for index 3 would differ from the pair made serially, and the comparison would fail.

Two checks are needed. The first compares the stream text with the console text of each serial run, which pins down that both routes give the same characters. The second compares the parallel pairs with the serial ones. Without the first check, a fault that also occurs in a single thread could go unnoticed, because both sides of the second would contain it. The number of pairs and the comment both depend on i, so mixed-up reports should be distinguishable.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <thread>
@@ -187,6 +188,29 @@
     EXPECT_EQ(sums, std::vector<double>(threadCount, 19999.0 * 20000.0 / 2.0));
 }
 
+TEST(Threads, reportsToStreamsOfTheirOwnStayApart)  // while the same threads print to the console too
+{
+    const PerThread output;
+    // What one thread writes to its own stream, and what it prints in between.
+    const auto reportsOf = [](std::size_t i) {
+        LinearRegression regression;
+        fill(regression, 5 + i);
+        regression.setComment("thread " + std::to_string(i));
+        regression.analyse();
+        std::ostringstream own;
+        for (int k = 0; k < 20; ++k) {
+            regression.report(own);
+            regression.reportConsole();
+        }
+        return std::make_pair(own.str(), PerThread::taken());
+    };
+    std::vector<std::pair<std::string, std::string>> alone, together(threadCount);
+    for (std::size_t i = 0; i < threadCount; ++i) alone.push_back(reportsOf(i));
+    for (const auto& texts : alone) EXPECT_EQ(texts.first, texts.second);
+    inThreads([&](std::size_t i) { together[i] = reportsOf(i); });
+    for (std::size_t i = 0; i < threadCount; ++i) EXPECT_EQ(together[i], alone[i]) << "thread " << i;
+}
+
 TEST(Threads, reportsOnStandardOutputStayWhole)  // while the host leaves its streams synchronised with stdio, as they are at first
 {
     constexpr int repeats = 20;
